A file system can be mounted with an empty source, and the mount table then has nothing but two blanks in a row between the file-system type and the super options. Today such a line is read as if the super options were the source, so an entry claims to come from something like "rw,size=64k". When only two fields follow the lone "-" and more than one blank separates them, the entry should be kept with an empty source. Lines that name a source alongside their super options must read as they do now, even with extra blanks.

ParseLine cuts the whole line with SplitFields and then addresses the result by index. It looks for the lone "-" from field 6 onwards, takes the type from the field after it, and takes the source from the field after that. This works as long as every field on the line has at least one character.

The source is the field for which that assumption fails. It is free text supplied by whoever mounts the file system, and for a file system without a backing device it can be the empty string. The table then holds the type, a blank, nothing, another blank and the super options. SplitFields deliberately produces no empty fields from a run of blanks, as its comment says, so the empty source vanishes and the super options move one index down into its place.

Take the line "61 25 0:52 / /run/scratch rw,nosuid - tmpfs  rw,size=64k", with two blanks after tmpfs. It splits into nine fields, with the "-" at index 6. The present check compares 6 + 2 with 9, so the line passes, and fields[separator + 2] is "rw,size=64k". The entry therefore reports a mount option string as its source. The result is worse than a dropped line, because nothing tells the caller that the value is wrong. ParseMountInfo feeds FindRemovableVolumes in the host system code, and whether that function looks at source still has to be checked, but the field should be right in any case.

The simplest idea is to make SplitFields return empty fields for runs of blanks. I don't want that, because it changes the indices for the entire line. An extra blank anywhere before the device numbers would shift the device numbers, the root and the mount point, whereas such a line parses today. The ambiguity matters only after the "-", so the special treatment belongs there and SplitFields can keep its behaviour.

A second idea is to read the part after the "-" strictly, with exactly one blank as the delimiter. That handles the empty source, but it also turns "vfat  /dev/sdb1 rw" into a mount with an empty source, although the present code reads /dev/sdb1 from it. I prefer a rule that uses the field count as well. If three or more fields follow the "-", the source is present and a wide gap is only padding. If exactly two follow and more than one blank separates them, the source is the empty one. If two follow with a single blank, the second is the source, as it is now.

To apply this rule I need the width of the gap, which the list of fields doesn't state directly. The fields are views into the line, however, so the distance from the end of one to the start of the next is the number of blanks between them. A small helper can compute that from the two data pointers. This is well defined because both views come from the same text, and its comment should state that requirement. SplitFields should also mention that its results are views into the line, since something now depends on it.

I would move the part after the "-" into a function of its own, ParseTail, which receives the remaining text and the entry. It splits that text, refuses it when fewer than two fields are found, and fills in fsType and source. ParseLine keeps the search for the "-", the device numbers, the root and the mount point. The start of the tail is one character past the "-", which is at most the length of the line, so substr is safe even when the "-" is the last character.

The bounds check in ParseLine then becomes simpler: it only has to establish that a "-" was found, meaning that separator is less than the field count. That also keeps fields[2], fields[3] and fields[4] in range, because separator starts at 6. The requirement for two fields after the "-" moves to ParseTail, so the set of accepted lines stays the same. A line that ends in "- tmpfs" is still refused, and so is "- tmpfs" followed by nothing but blanks, because it contains neither a source nor super options.

With the new code, the tail of the scratch line is " tmpfs  rw,size=64k". It gives two fields with a gap of 2, so fsType is "tmpfs" and source is empty. For "36 25 8:17 / /media/usb rw shared:1 - vfat /dev/sdb1 rw" the "-" is at index 7, the tail has three fields, and source is "/dev/sdb1" under both the present and the new code.

One input changes meaning beyond the intended case: a line with a padded source and no super options at all, such as "- vfat  /dev/sdb1". Today it yields /dev/sdb1, and afterwards it yields an empty source. The format described above ParseLine ends in super options, so I consider the new reading the correct one for two fields with a double blank. The text alone can't distinguish the two cases.

Tests should pin down the scratch line with its empty source and its type, and check that a following ordinary line is still read. They should also cover a padded line with all three fields, a line with two fields and a single blank, and a line with only the type after the "-", which must still be left out. The comments at the top of the file and above ParseLine need to describe the split between the two halves of the line, because the present wording attributes all the work to ParseLine.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a mountinfo table into MountEntry records. ParseMountInfo cuts the text into
  * lines, and ParseLine splits each line on blanks and finds the lone "-" that ends the variable
- * optional fields. From there it takes the device numbers, root, mount point, file-system type and
- * source, unescaping each text field. A line with too few fields or a bad major:minor is dropped,
- * and the rest of the table is still read.
+ * optional fields. Before the "-" it takes the device numbers, root and mount point; ParseTail
+ * takes the file-system type and source after it, where an empty source shows only as a wider gap
+ * between the type and the super options. Each text field is unescaped. A line with too few fields
+ * or a bad major:minor is dropped, and the rest of the table is still read.
  */
 #include "platform/posix/mount_table.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Runs of blanks give no empty fields: for "a  b" the stop equal to at is skipped, so only "a" and
-// "b" are kept, and a trailing blank simply ends the loop.
+// "b" are kept, and a trailing blank simply ends the loop. The fields are views into line, so the
+// gap between two of them can still be measured afterwards.
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t at = 0;
@@ -41,23 +43,52 @@
            ParseNumber(field.substr(colon + 1), entry.minor);
 }
 
+// The number of blanks between two neighbouring fields. Both must come from one SplitFields call,
+// left before right, because their positions in the same text are compared.
+std::size_t GapBetween(std::string_view left, std::string_view right) {
+    return static_cast<std::size_t>(right.data() - (left.data() + left.size()));
+}
+
+// An empty source leaves only the blanks on either side of it: "tmpfs  rw" is a type, an empty
+// source and the super options. With three or more fields the source is there and a wide gap is
+// mere padding; with two fields and a single blank the second field is the source.
+bool HasEmptySource(const std::vector<std::string_view>& fields) {
+    return fields.size() == 2 && GapBetween(fields[0], fields[1]) > 1;
+}
+
+// "fstype source superoptions", the text after the lone "-". At least two fields are required, so
+// a type with nothing but blanks after it is refused.
+bool ParseTail(std::string_view tail, MountEntry& entry) {
+    const std::vector<std::string_view> fields = SplitFields(tail);
+    if (fields.size() < 2) return false;
+    entry.fsType = UnescapeMountField(fields[0]);
+    if (HasEmptySource(fields)) {
+        entry.source.clear();
+    } else {
+        entry.source = UnescapeMountField(fields[1]);
+    }
+    return true;
+}
+
 // "id parent major:minor root mountpoint options [optional...] - fstype source superoptions";
-// the optional fields are many or none, so the lone "-" is looked for.
+// the optional fields are many or none, so the lone "-" is looked for. What follows it is left to
+// ParseTail.
 bool ParseLine(std::string_view line, MountEntry& entry) {
     const std::vector<std::string_view> fields = SplitFields(line);
     // The search starts at field 6, the first place an optional field can be; with no optional
     // fields the "-" is field 6 itself.
     std::size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-") ++separator;
-    // Requires fstype and source after the "-": a line whose separator is field 6 with only 8
-    // fields fails on 6 + 2 >= 8, and a line with no "-" ends with separator equal to the field
-    // count and fails the same way.
-    if (separator + 2 >= fields.size() || !ParseDevice(fields[2], entry)) return false;
+    // A line with no "-" ends with separator at or beyond the field count; past this check there
+    // are at least 7 fields, so the ones read below exist.
+    if (separator >= fields.size() || !ParseDevice(fields[2], entry)) return false;
     entry.root = UnescapeMountField(fields[3]);
     entry.mountPoint = UnescapeMountField(fields[4]);
-    entry.fsType = UnescapeMountField(fields[separator + 1]);
-    entry.source = UnescapeMountField(fields[separator + 2]);
-    return true;
+    // The rest is handed on as text, not as fields, because its blanks show an empty source. It
+    // starts one past the "-", which is at most the end of the line.
+    const std::size_t tail =
+        static_cast<std::size_t>(fields[separator].data() - line.data()) + 1;
+    return ParseTail(line.substr(tail), entry);
 }
 
 bool IsOctal(char c) {
